The streamed MP3 tests check seeks only with default options, where every read decodes on the reading thread and the window spans four seconds. The tests should also compare reads after seeks with the whole decoding when the window is small enough to turn over after the seek, and when a worker thread is filling it meanwhile. They should check that a read leaves the unused part of the caller's buffer alone, and that reads with a negative start or no positive count return nothing. A float mismatch should say which frame and channel differ first, because a bare false is hard to act on.

The seek test opens the stream with `open_mp3_stream(mp3)`, so it runs with the defaults of `StreamOptions`: no `post`, and a window of `4 * kOutputRate`, which is 176400 frames. Each start gets one read of 5000 frames. The decoder therefore always works on the reading thread, and a single read covers only a small part of the window before the next jump.

The small window of 20000 frames and the `post` function are used only for reading in order. The combination a player really meets is a jump while decoding ahead is in progress, and neither of those setups exercises it. A job that finishes its piece after the window has moved is the kind of fault that would put wrong frames under the play head, and the seek test as it stands cannot catch it.

There is a second gap in the same loop. The buffer is filled with -9.0f before each read, but it is then resized to the frames returned, so nothing looks at the floats behind them. The contract of `DecodedSound::extract` says that it never writes outside the first 2 x result floats of `out`, and `FrameSource::extract` has the same contract. The marker value is already there; it only has to be checked.

The third weakness is what a failure says. `EXPECT_TRUE(got == expected)` on two vectors reports false and the start of the read. Whether the floats part at the first frame after the seek or where the window turned over is exactly what one wants to know, and it has to be found by hand.

I start with the comparison, because everything else rests on it. `same_frames` takes two spans, the frame both begin at and a tolerance, and returns a `::testing::AssertionResult`. Different sizes fail with both frame counts. Otherwise the first float outside the tolerance fails with its frame, its channel and both values. With tolerance 0 this asks for equal floats, just as the vector comparison does, and a NaN still fails because no comparison with it holds.

One function with a tolerance also replaces the two branches of the seek test. When `bit_exact_after_seek` is set the tolerance is 0.0, and otherwise it stays at the 2.5e-7 that `ASSERT_NEAR` has today. The header allows a last-bit difference after a seek only for the MPEG-2 rates, so I neither widen the tolerance nor apply it to the other files.

The reading itself moves into the fixture as `expect_whole_at`, which reads one stretch, checks its length against the whole decoding, checks that the rest of the buffer still holds -9.0f, and compares the frames. The length check is an `ASSERT_EQ` placed before the iterator arithmetic, so a wrong count from `extract` cannot take the test itself out of bounds. `expect_whole_after_seeks` keeps the ten starts the test has now and reads a given number of pieces in a row from each. I prefer this to copying the loop into each new test, since three copies of the start list would soon differ.

With those two in place, the existing seek test keeps its shape: default options and one read of 5000 frames per start. The small-window test makes three reads of 9000 frames from each start. That is 27000 frames against a window of 20000, so away from the end of the sound the window has to move on from the place the seek put it. A window that starts right and then loses its position would show there.

The worker test uses the same small window with nine reads of 3000 frames, again 27000 in total. The reads are shorter so that the reader returns to the window more often while a job may be running. The outcome must not depend on how the threads interleave, which is why I compare only the frames. I also expect at least one posted job, so the test cannot pass without having used the poster. I do not ask for more than one, because a slow worker might still be busy with its first job while the reads go by.

Lifetimes matter in that test. The worker is declared before the `DecodeResult`, so the sound is released first and the worker's destructor then joins its thread. This is the order the in-order worker test already relies on. The counter is touched only by the poster, which `StreamOptions` says is called from reads, hence on the test's own thread. Both worker tests now take their poster from `filled_by`, which does what the lambda did: count, then post with an empty completion.

Take the start `total - 1` as a first example. One frame is left, so `extract` returns 1 for a request of 5000, and the buffer holds 10000 floats. Under the present lines it is resized to 2 floats and compared; if the stream had scribbled over the other 9998, the test would pass. Under the new lines those 9998 floats must all still be -9.0f, and a single stray write fails the count.

As a second example, suppose the read at 1234 goes wrong from its eleventh frame on, in the right channel. Today an exact file reports only that `got == expected` is false, with "read at 1234". With `same_frames` the message says frame 1244, channel 1, and gives both values. For a tolerant file the present message names float 21 of the read, which still has to be converted by hand.

Reads outside the sound deserve their own case. The starts include `total` and `total + 10`, but no negative start and no count of zero or below, although the contract promises 0 for them. The new test reads 3000 frames, makes five such requests including one at `total`, checks that each returns 0 and that the buffer is untouched, and then reads the next 3000 frames. That last read uses the seek tolerance, because the header does not say whether a request at the end may move the decoder.

The test with junk after the frames compares only sizes, so it gets the same comparison, since the header promises the same frames as `decode_mp3`. The in-order tests use it too and keep asking for exact equality. I avoid `InlineWorker` as the poster: its jobs run only at `drain()`, and whether a read may go ahead without them still has to be checked in the stream's implementation. The remaining work is the headers that the helpers and the existing calls need, such as `<algorithm>`, `<cmath>` and `<span>`, and the comment at the top, which should mention window size and seeking beside a worker.

@@ -1,13 +1,20 @@
 // Tests of the streamed MP3 decoder against the whole-file decoder on files made here: the same
-// length and the same floats read in order, in odd pieces and after seeks anywhere; the same
-// refusals; the window kept full by a worker thread while the reader reads.
+// length and the same floats read in order, in odd pieces and after seeks anywhere, in a large
+// window and a small one; the same refusals; the window kept full by a worker thread while the
+// reader reads or seeks.
 #include "platform/audio/mp3_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/worker.h"
@@ -53,6 +60,39 @@
   return out;
 }
 
+// Whether `got` holds the floats of `expected`, each within `tolerance` (0: the same floats);
+// if not, says where they first part, `start` being the frame both begin at.
+::testing::AssertionResult same_frames(std::span<const float> got, std::span<const float> expected,
+                                       int64_t start, double tolerance = 0.0) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() / 2 << " frames read, " << expected.size() / 2 << " expected";
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (std::abs(double{got[k]} - double{expected[k]}) <= tolerance) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << (start + static_cast<int64_t>(k / 2)) << ", channel " << k % 2 << ": "
+           << got[k] << " read, " << expected[k] << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A window smaller than the sounds here, so that it turns over many times.
+StreamOptions small_window() {
+  StreamOptions opts;
+  opts.window_frames = 20000;
+  opts.ahead_frames = 8000;
+  return opts;
+}
+
+// `opts` with the window filled on the thread of `worker`; `posted` counts the jobs.
+StreamOptions filled_by(ThreadWorker& worker, StreamOptions opts, int& posted) {
+  opts.post = [&worker, &posted](std::function<void()> job) {
+    ++posted;
+    worker.post(std::move(job), {});
+  };
+  return opts;
+}
+
 struct FileCase {
   const char* name;
   int channels;
@@ -73,14 +113,37 @@
     ASSERT_TRUE(w.sound) << w.error;
     whole = w.sound;
   }
+
+  // Reads `count` frames at `at`: they are the whole decoding's, and the part of the buffer
+  // behind them is left alone.
+  void expect_whole_at(const DecodedSound& sound, int64_t at, int64_t count) const {
+    const std::vector<float> expected = slice(*whole, at, count);
+    std::vector<float> got(static_cast<size_t>(count) * 2, -9.0f);
+    const int64_t n = sound.extract(got.data(), at, count);
+    ASSERT_EQ(n * 2, static_cast<int64_t>(expected.size())) << "read at " << at;
+    EXPECT_EQ(std::count(got.begin() + n * 2, got.end(), -9.0f), (count - n) * 2)
+        << "written past the result of the read at " << at;
+    got.resize(static_cast<size_t>(n) * 2);
+    const double tolerance = GetParam().bit_exact_after_seek ? 0.0 : 2.5e-7;
+    EXPECT_TRUE(same_frames(got, expected, at, tolerance)) << "read at " << at;
+  }
+
+  // Seeks about the sound and reads `pieces` pieces of `piece` frames in a row at each place.
+  void expect_whole_after_seeks(const DecodedSound& sound, int64_t piece, int pieces) const {
+    const int64_t total = whole->frames();
+    // Back to the start, far ahead, just behind, inside one MPEG frame, the very end, past it.
+    const int64_t starts[] = {total / 2, 0,         total - 3000, 1234,  total / 3 + 577,
+                              100,       total - 1, 5 * 44100,    total, total + 10};
+    for (const int64_t start : starts)
+      for (int i = 0; i < pieces; ++i) expect_whole_at(sound, start + i * piece, piece);
+  }
+
   std::shared_ptr<const std::vector<uint8_t>> mp3;
   std::shared_ptr<const DecodedSound> whole;
 };
 
 TEST_P(Mp3StreamFiles, ReadInOrderGivesTheWholeDecoding) {
-  StreamOptions small;
-  small.window_frames = 20000;  // smaller than the sound, so the window turns over many times
-  small.ahead_frames = 8000;
+  const StreamOptions small = small_window();
   const DecodeResult r = open_mp3_stream(mp3, small);
   ASSERT_TRUE(r.sound) << r.error;
   EXPECT_EQ(r.sound->frames(), whole->frames());
@@ -88,32 +151,47 @@
   const std::vector<float> expected(whole->samples().begin(), whole->samples().end());
   for (const int64_t piece : {int64_t{1}, int64_t{1000}, int64_t{8194}, int64_t{32770}}) {
     const DecodeResult fresh = open_mp3_stream(mp3, small);
-    const std::vector<float> got = read_all(*fresh.sound, piece);
-    ASSERT_EQ(got.size(), expected.size()) << piece;
-    EXPECT_TRUE(got == expected) << "pieces of " << piece;
+    ASSERT_TRUE(fresh.sound) << fresh.error;
+    EXPECT_TRUE(same_frames(read_all(*fresh.sound, piece), expected, 0)) << "pieces of " << piece;
   }
 }
 
 TEST_P(Mp3StreamFiles, AfterASeekTheFramesAreThoseOfTheWholeDecoding) {
   const DecodeResult r = open_mp3_stream(mp3);
   ASSERT_TRUE(r.sound) << r.error;
-  const int64_t total = whole->frames();
-  // Back to the start, far ahead, just behind, inside one MPEG frame, the very end, past it.
-  const int64_t starts[] = {total / 2, 0,         total - 3000, 1234,  total / 3 + 577,
-                            100,       total - 1, 5 * 44100,    total, total + 10};
-  for (const int64_t start : starts) {
-    std::vector<float> got(2 * 5000, -9.0f);
-    const int64_t n = r.sound->extract(got.data(), start, 5000);
-    got.resize(static_cast<size_t>(n) * 2);
-    const std::vector<float> expected = slice(*whole, start, 5000);
-    ASSERT_EQ(got.size(), expected.size()) << start;
-    if (GetParam().bit_exact_after_seek) {
-      EXPECT_TRUE(got == expected) << "read at " << start;
-      continue;
-    }
-    for (size_t k = 0; k < got.size(); ++k)
-      ASSERT_NEAR(got[k], expected[k], 2.5e-7) << "read at " << start << ", float " << k;
-  }
+  expect_whole_after_seeks(*r.sound, 5000, 1);
+}
+
+TEST_P(Mp3StreamFiles, ASmallWindowTurnsOverAfterASeek) {
+  const DecodeResult r = open_mp3_stream(mp3, small_window());
+  ASSERT_TRUE(r.sound) << r.error;
+  // Three such reads are more than the window holds.
+  expect_whole_after_seeks(*r.sound, 9000, 3);
+}
+
+TEST_P(Mp3StreamFiles, SeeksWhileAWorkerFillsTheWindowGiveTheWholeDecoding) {
+  ThreadWorker worker;
+  int posted = 0;
+  const DecodeResult r = open_mp3_stream(mp3, filled_by(worker, small_window(), posted));
+  ASSERT_TRUE(r.sound) << r.error;
+  // Short reads, so that the reader often meets the worker at the window.
+  expect_whole_after_seeks(*r.sound, 3000, 9);
+  EXPECT_GT(posted, 0);
+  worker.drain();
+}
+
+TEST_P(Mp3StreamFiles, ReadsOutsideTheSoundGiveNothingAndDisturbNothing) {
+  const DecodeResult r = open_mp3_stream(mp3, small_window());
+  ASSERT_TRUE(r.sound) << r.error;
+  expect_whole_at(*r.sound, 0, 3000);
+  std::vector<float> out(200, -9.0f);
+  EXPECT_EQ(r.sound->extract(out.data(), -1, 100), 0);
+  EXPECT_EQ(r.sound->extract(out.data(), -50, 100), 0);
+  EXPECT_EQ(r.sound->extract(out.data(), 3000, 0), 0);
+  EXPECT_EQ(r.sound->extract(out.data(), 3000, -1), 0);
+  EXPECT_EQ(r.sound->extract(out.data(), whole->frames(), 100), 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), -9.0f), 200);
+  expect_whole_at(*r.sound, 3000, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp3StreamFiles,
@@ -133,17 +211,10 @@
   opts.window_frames = 30000;
   opts.ahead_frames = 15000;
   int posted = 0;
-  opts.post = [&](std::function<void()> job) {
-    ++posted;
-    worker.post(std::move(job), {});
-  };
-  const DecodeResult r = open_mp3_stream(mp3, opts);
+  const DecodeResult r = open_mp3_stream(mp3, filled_by(worker, opts, posted));
   ASSERT_TRUE(r.sound) << r.error;
   // The reader on this thread, the decoder ahead of it on the worker's: both touch the window.
-  const std::vector<float> got = read_all(*r.sound, 4096);
-  const std::vector<float> expected(whole->samples().begin(), whole->samples().end());
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(same_frames(read_all(*r.sound, 4096), whole->samples(), 0));
   EXPECT_GT(posted, 1);
   worker.drain();
 }
@@ -194,7 +265,7 @@
   ASSERT_TRUE(r.sound) << r.error;
   const std::vector<float> got = read_all(*r.sound, 10000);
   EXPECT_EQ(r.sound->frames(), whole->frames());
-  EXPECT_EQ(got.size(), whole->samples().size());
+  EXPECT_TRUE(same_frames(got, whole->samples(), 0));
 }
 
 }  // namespace
